The parameter report says how many steps a discrete parameter has, but it gives texts only at the normalised values the caller passes in. To see the choices of a switch or a mode selector, one has to work out the right values first. Each discrete parameter with 2 to 128 steps should list the value and text of every step under "stepTexts". Other parameters should have null there.

describeParameters fills "texts" by looping over normalisedValues and asking the parameter for its text at each value. The same object already carries "steps" and "discrete", so the report knows that a parameter is a selector and how many positions it has, yet it never uses that to name them. The host command passes one list of values for the whole plug-in. No single list suits a two-step switch, a three-step mode and a seven-step selector at once, unless the caller reads the step counts first and asks again.

I want the step texts beside "texts" under a key of their own. Appending them to "texts" would be shorter, but that array has one entry per requested value, and a reader that matches entries to its own list by position would break. Both arrays should hold entries of the same shape, so a small helper, describeText, builds the "value" and "text" object for both. The existing loop keeps its order and its 1024-character limit. describeStepTexts then walks the steps and places step i at i / (steps - 1), which spreads them evenly from 0 to 1 with both ends included. That is probably how a hosted VST3 parameter maps its steps, and it is worth checking against a real selector.

Take a discrete parameter with three steps and normalisedValues of 0 and 1. Today its "texts" has two entries, for 0 and 1, and the middle choice appears nowhere. With the new key, "texts" is the same, and "stepTexts" has three entries at 0, 0.5 and 1. If normalisedValues is empty, "texts" is still an empty array while "stepTexts" still has its three entries, because it depends only on the parameter.

Some parameters should not be expanded. A continuous one has no list of choices, so isDiscrete decides first, whatever getNumSteps returns. A discrete parameter with a single step would make the divisor zero, so fewer than two steps gives no list. An integer range can be discrete and still have thousands of steps, which would flood the JSON and cost a text query per step. I cap the list at 128 steps, and above that I return a void var instead of a truncated array, since a cut list could be mistaken for the complete one. The key is present in every parameter object, so a reader can tell null from a list without checking whether the key exists.

A test should pin a two-step switch giving values 0 and 1, a selector whose number of entries equals "steps", and a continuous parameter giving null. If a suitable parameter is at hand, 128 steps should still give a list and 129 should give null. It should also confirm that "texts" matches the requested values in order. The opening comment says what the anonymous helpers format, so it has to mention parameter texts too.

@@ -4,8 +4,8 @@
  * module scan held in a ModuleInfo, with one object per factory class. describePlugin,
  * describeParameters and describePlugin's layout table read a loaded HostedPlugin instead, and
  * describeStats copies a BufferStats. The helpers in the anonymous namespace format class IDs,
- * channel sets and buses. describePlugin calls acceptsLayout and acceptsNoInput, which assert that
- * the plug-in is not prepared.
+ * channel sets, buses and parameter texts. describePlugin calls acceptsLayout and acceptsNoInput,
+ * which assert that the plug-in is not prepared.
  */
 #include "tools/host/HostReports.h"
 
@@ -76,6 +76,30 @@
                                                   { "enabled", bus->isEnabled() } }));
     return buses;
 }
+
+// Discrete parameters with more steps than this, such as long integer ranges, get no step texts.
+constexpr int maxStepTexts = 128;
+
+// The text the parameter shows at one normalised value, beside that value.
+juce::var describeText (const HostedPlugin::HostedParameter& parameter, float value)
+{
+    return CommandLine::makeObject ({ { "value", value }, { "text", parameter.getText (value, 1024) } });
+}
+
+// One text entry per step of a discrete parameter, with the steps spread evenly from 0 to 1. A void
+// var, written as null, for a continuous parameter and for one with fewer than two steps or more
+// than maxStepTexts; the list is never cut short.
+juce::var describeStepTexts (const HostedPlugin::HostedParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps < 2 || steps > maxStepTexts)
+        return juce::var();
+
+    juce::Array<juce::var> texts;
+    for (int i = 0; i < steps; ++i)
+        texts.add (describeText (parameter, (float) i / (float) (steps - 1)));
+    return texts;
+}
 } // namespace
 
 // Classes keep the order of info.classes. The error text and the export flags are reported even
@@ -165,7 +189,7 @@
 
         juce::Array<juce::var> texts;
         for (auto v : normalisedValues)
-            texts.add (CommandLine::makeObject ({ { "value", v }, { "text", p->getText (v, 1024) } }));
+            texts.add (describeText (*p, v));
 
         list.add (CommandLine::makeObject ({
             { "index", i },
@@ -178,6 +202,7 @@
             { "discrete", p->isDiscrete() },
             { "automatable", p->isAutomatable() },
             { "texts", texts },
+            { "stepTexts", describeStepTexts (*p) },
         }));
     }
     return list;
